When a check fails while a logger test has standard output redirected, the reason goes into the capture file instead of the terminal. The run then reports a failed test without saying why. The redirect also outlasts a capture that is left before `finish()` is called, so whatever the process prints later disappears too.

A failure in the helper that starts the logger on an unwritable file should be readable on the normal output. Standard output should come back whenever a capture ends, however it ends. Please cover this with a test.

`stdout_capture` points descriptor 1 at a file, and only `finish()` puts the original output back. GoogleTest prints the text of a failed `EXPECT_` to standard output at the moment the check fails. A check that fails between the constructor and `finish()` therefore writes its explanation into the capture file, not to the terminal.

`console_of_a_start_on` does exactly that. It constructs the capture, starts the logger and then runs `EXPECT_TRUE(core::is_logger_started()) << file` while the redirect is still active. Suppose the logger does not count as started for a path such as `/tmp/x/app.log`. Under the present lines, the message with that path lands in the capture file and in the returned string, and the terminal shows it only when a caller's own check fails and prints that string. The capture file probably lies in the test's temporary folder, as it does in `WritesThePatternToTheConsole`, and that folder is removed when the test ends. With the check after `capture.finish()`, the same message reaches the terminal.

The second weakness has the same root. The class has no destructor, so leaving the scope without calling `finish()` leaves descriptor 1 on the file and leaks the saved descriptor. `start_logger` promises never to throw, but the other calls made during a capture carry no such promise in this code, and a later test may well return early. From then on the output of the whole process, including GoogleTest's own report, goes into a file that nobody reads. A destructor that restores the output closes this gap for an exception, an early return and a plain end of scope alike.

I move the restoring steps into a private `restore()`, which both `finish()` and the destructor call. It sets `saved_` to -1 after closing it and does nothing when `saved_` is negative, so the destructor that follows a normal `finish()` neither closes a descriptor twice nor redirects anything. That matters because descriptor numbers are reused: a second `close` on an old number could hit a file that something else has opened since. Since the destructor now owns a descriptor, a copy of the object would restore and close it a second time, so I delete the copy operations.

For the helper I could store the result of `is_logger_started()` in a variable right after the start and check it later. That is not needed, because only an info line and a flush come in between, and neither starts nor stops the logger. The check can simply run after `finish()`, as long as it stays before `core::shutdown_logger()`, after which the answer would be false. I could also leave the check where it is and print the returned text on failure, but then every caller would have to remember to do so.

The order inside `restore()` has to stay as it is in `finish()` today: flush first, then `dup2`, then `close`. Text still buffered in `stdout` belongs to the capture and must reach the file before descriptor 1 changes. The comment that tells callers to call `finish()` once is no longer true, because a second call now just reads the file again. The class comment should also say that checks belong after `finish()`, as nothing in the code enforces it.

The test can use two nested captures, so that the outer one observes what the inner one leaves behind. The inner capture writes `inside\n` and goes out of scope without `finish()`, and then the test writes `after\n`. Under the present class the second text still goes to the inner file, which ends up holding both lines, and `outer.finish()` returns an empty string. With the destructor the inner file holds `inside\n` and the outer capture returns `after\n`.

The test keeps its own checks until after `outer.finish()`, so that it does not repeat the mistake it guards against. It also calls `finish()` a second time and expects the same text, which pins that a further call still returns the captured text. It writes through `std::fputs`, and since the class already relies on `std::fflush`, I include `<cstdio>` directly.

@@ -10,6 +10,7 @@
 #include "orvo/core/logger.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -53,7 +54,9 @@
     std::ostringstream captured; // outlives the logger, which TearDown stops
 };
 
-// Captures what the process writes to standard output while alive.
+// Captures what the process writes to standard output until finish() or the end of its life,
+// whichever comes first. Checks belong after finish(): gtest reports a failure on standard output
+// too, so the text of a check that fails during a capture would vanish into the capture file.
 class stdout_capture {
 public:
     explicit stdout_capture(std::string path) : path_(std::move(path)) {
@@ -67,17 +70,30 @@
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
     }
+    // Gives standard output back when a test leaves the scope without finish(), for example through
+    // an exception.
+    ~stdout_capture() { restore(); }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    // Ends the capture and returns its text; a further call only reads the file again.
+    std::string finish() {
+        restore();
+        return core::string_utils::load_file(path_);
+    }
+
+private:
     // Flushes while descriptor 1 still points to the file, then restores the original output and
-    // closes the saved descriptor. Call it once per capture, as the saved descriptor is gone
-    // afterwards.
-    std::string finish() {
+    // closes the saved descriptor. Does nothing once that has happened.
+    void restore() {
+        if (saved_ < 0)
+            return;
         std::fflush(stdout);
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
-        return core::string_utils::load_file(path_);
-    }
-
-private:
+        saved_ = -1;
+    }
+
     std::string path_;
     int saved_ = -1;
 };
@@ -89,14 +105,14 @@
     // start_logger itself.
     stdout_capture capture(capture_path);
     core::start_logger(file, LogLevel::Default);
+    core::log()->info("still logging");
+    core::log()->flush();
+    // Ends the capture before the shutdown, so the returned text has no closing lines and standard
+    // output is back in place for the check below and for the next round.
+    std::string out = capture.finish();
     // A log file that cannot be written does not make the start fail: the logger counts as started
     // with the console alone.
     EXPECT_TRUE(core::is_logger_started()) << file;
-    core::log()->info("still logging");
-    core::log()->flush();
-    // Ends the capture before the shutdown, so the returned text has no closing lines and standard
-    // output is back in place for the next round.
-    std::string out = capture.finish();
     core::shutdown_logger();
     return out;
 }
@@ -166,6 +182,21 @@
     const std::string text = core::string_utils::load_file(file);
     EXPECT_NE(text.find("a frame's line\n"), std::string::npos) << text;
     EXPECT_NE(text.find("the next info line\n"), std::string::npos) << text;
+}
+
+// Tests the capture itself: the outer one sees where output goes after the inner one has ended.
+TEST_F(LoggerTest, ACaptureLeftWithoutFinishGivesStandardOutputBack) {
+    stdout_capture outer(dir / "outer.txt");
+    {
+        stdout_capture inner(dir / "inner.txt");
+        std::fputs("inside\n", stdout);
+    }
+    std::fputs("after\n", stdout);
+    const std::string out = outer.finish();
+    EXPECT_EQ(out, "after\n");
+    EXPECT_EQ(core::string_utils::load_file(dir / "inner.txt"), "inside\n");
+    // The output is already back, so this call only reads the file.
+    EXPECT_EQ(outer.finish(), "after\n");
 }
 
 TEST_F(LoggerTest, WritesThePatternToTheConsole) {
